The plugin database tests do not check that a failed or refused addition leaves no files behind. The declared rule is that an entry's picture and description follow its state, so a failed state save must not leave a picture or description without a preset. Please cover a failed save, including a later successful one, and check that refused additions write no entry into the folder offered.

The loop over the question cases ends by comparing `R.Links.Jumps.size()` with `C.Jumps` and `R.Links.Rereads` with `C.Rereads`. Its comment says that a reread goes with an added entry, while a failed lookup gives neither a jump nor a reread. Those are counts of calls to the links and say nothing about the disk. If `AddToPDB` wrote the entry and then refused, a case with `C.Rereads` equal to 0 would still pass these two comparisons.

The other gap is the failing save. `SavePresetWithThumbnail` is declared to return false when the state could not be saved, with the picture and description following the state. The rig already has what I need to provoke this: with `FailSave` set, `SavePluginState` returns 3 before it touches the plugin or the file. I prefer that switch to making a folder read-only, because a write-protected folder would also stop the picture and the description. Such a test would then pass even if the order of the writes were wrong.

Both checks ask which of an entry's files exist, so I want one small helper that answers with the extensions found, in a fixed order. A complete entry gives ".bst.png.nfo" and an absent one gives an empty string. If only the picture were left behind, the comparison would fail with ".png" in its output, which names the stray file directly. Three separate `SafeFileExists` expectations would work too, but they would have to be repeated at each place.

The failure test must not pass for the wrong reason. I therefore create the `db` folder first, so a missing folder cannot be what keeps the files away, and I require a real thumbnail before saving. With `FailSave` true, saving `db/Keep.bst` should return false and the helper should give an empty string. The same slot and thumbnail then save again with `FailSave` false, which should return true and give ".bst.png.nfo". This second half shows that the failure came from the switch alone, and that a failed attempt does not block a later one.

For the refusals I add the disk check only where `C.Rereads` is 0, since the existing comment ties a reread to an added entry. The check looks for `Keep` directly in the rig's folder, which is the root of each case's tree and exists on disk, so an entry wrongly written there would be found. I leave the accepted cases alone: where their files land depends on the chosen folder, and some of those folders probably do not exist on disk. The links' own `FailSave` default is false, so the loop needs no further setup, and the two existing count comparisons stay as they are.

@@ -99,6 +99,34 @@
     if (std::system("command -v pngcheck >/dev/null") != 0)
         GTEST_SKIP() << "pngcheck is not installed";
     EXPECT_EQ(std::system(("pngcheck -q '" + R.Temp.Folder + "/db/Keep.png' >/dev/null").c_str()), 0);
+}
+
+// The extensions of the entry's files that exist, in the order state, picture, description; empty
+// when there are none. Entry is relative to the rig's folder and has no extension.
+std::string PDBEntryFiles(const TPresetRig& R, const std::string& Entry)
+{
+    std::string Found;
+    for (const char* Ext : {".bst", ".png", ".nfo"})
+        if (SafeFileExists(R.File(Entry + Ext)))
+            Found += Ext;
+    return Found;
+}
+
+TEST(PluginDatabase, AFailedSaveLeavesNoPictureOrDescription)
+{
+    TPresetRig R;
+    TPluginRack& Slot = R.AddSlot(1, 0, u"Keep");
+    // The folder is there, so just the failed state can keep the other two files away.
+    ForceDirs(R.File("db"));
+    const auto Thumb = Slot.MakeThumbnail(PDBSnapshot(800, 600, 96));
+    ASSERT_TRUE(Thumb);
+    R.Links.FailSave = true;
+    EXPECT_FALSE(Slot.SavePresetWithThumbnail(R.File("db/Keep.bst"), Thumb.get()));
+    EXPECT_EQ(PDBEntryFiles(R, "db/Keep"), "");
+    // The same slot and picture give a whole entry once the state can be saved.
+    R.Links.FailSave = false;
+    EXPECT_TRUE(Slot.SavePresetWithThumbnail(R.File("db/Keep.bst"), Thumb.get()));
+    EXPECT_EQ(PDBEntryFiles(R, "db/Keep"), ".bst.png.nfo");
 }
 
 // A tree node with its flags off unless given, since the flags decide which folders are chosen: a
@@ -209,6 +237,10 @@
         // entry; a failed lookup gives neither.
         EXPECT_EQ(int32_t(R.Links.Jumps.size()), C.Jumps);
         EXPECT_EQ(R.Links.Rereads, C.Rereads);
+        // Without an added entry there are no files either. The tree's root is the rig's own folder,
+        // which exists, so an entry written there by mistake would be found.
+        if (C.Rereads == 0)
+            EXPECT_EQ(PDBEntryFiles(R, "Keep"), "");
     }
 }
 
